An AVI recording that was interrupted before its sizes were filled in can have a size of 0 in its RIFF header or 'movi' list. Today such a RIFF is treated as empty and such a 'movi' list is passed over, although the data is in the file. Both should be read as running to the end of what encloses them, so the recording can still be opened and played.

A recorder typically writes the RIFF and 'movi' sizes as placeholders and fills them in when it finishes. If it is interrupted, a 0 can remain in either place. Open computes the RIFF's end as the smaller of riff.dataOffset + riff.size and m_fileLength, so a size of 0 puts that end before the position where ParseRiff starts. Nothing is parsed, and if this is the first RIFF, m_streams stays empty and Open returns false. ParseRiff has the same weakness one level down: for a list of size 0, chunkEnd equals chunk.dataOffset, so the check that four bytes of list type fit fails and the list is not recognised.

A size of 0 cannot be correct for either structure, because the size has to count at least the four-byte form or list type. I can therefore treat it as meaning "unknown" without reinterpreting a valid file. For a RIFF, the natural end is m_fileLength, and the loop in Open also has to continue from there, otherwise it would try to read the form word as the next header. For a 'movi' list, the natural end is the end of the enclosing RIFF, and the loop in ParseRiff must stop after recording it, since everything that follows belongs to the list. I limit this to 'movi' rather than any list of size 0, because 'movi' is the list that stays open while recording, whereas header lists are probably written whole.

Take a 5000-byte file whose RIFF at offset 0 has size 0. Its dataOffset is 8, so at present ParseRiff gets the range 12 to 8 and reads nothing; with the change it gets 12 to 5000. If that file has a 'movi' list header at 2036, also with size 0, its dataOffset is 2044 and the present check compares 2048 with a chunkEnd of 2044 and fails. With the change, m_moviLists receives the pair 2044 and 5000. Nonzero sizes keep the present calculation, including the cut to the file length when a size is too large.

An 'idx1' chunk that happens to follow a 'movi' list of size 0 is not collected, because the list's end is unknown; the chunks then probably have to come from walking the list, where I expect an index chunk to be ignored as not belonging to a stream. Tests should zero the RIFF size, the 'movi' size and both together in an otherwise good file without OpenDML indexes, and check that Open succeeds and the stream chunks have the same offsets and sizes as in the intact file. Key frame flags should not be compared there, since they may depend on the index.

@@ -75,9 +75,13 @@
             break;
         if (U32(form) != (first ? FourCC("AVI ") : FourCC("AVIX")))
             break;
-        const std::uint64_t end = std::min(riff.dataOffset + riff.size, m_fileLength);
+        // A recording cut off before its sizes were filled in has RIFF size 0, which no valid RIFF
+        // has as the form word counts too: it runs to the file's end.
+        const bool unfinished = riff.size == 0;
+        const std::uint64_t end =
+            unfinished ? m_fileLength : std::min(riff.dataOffset + riff.size, m_fileLength);
         ParseRiff(riff.dataOffset + 4, end, first);
-        offset = riff.dataOffset + Padded(riff.size);
+        offset = unfinished ? end : riff.dataOffset + Padded(riff.size);
     }
     if (m_streams.empty())
         return false;
@@ -134,6 +138,13 @@
     for (std::uint64_t at = begin; ReadHeader(at, end, chunk); at = chunk.dataOffset + Padded(chunk.size)) {
         const std::uint64_t chunkEnd = std::min(chunk.dataOffset + chunk.size, end);
         std::uint8_t listType[4] = {};
+        // A 'movi' list of size 0 was never finished either: it takes the rest of the RIFF, so
+        // nothing after it is looked at here.
+        if (chunk.id == IdList && chunk.size == 0 && chunk.dataOffset + 4 <= end &&
+            m_reader(chunk.dataOffset, 4, listType) && U32(listType) == FourCC("movi")) {
+            m_moviLists.emplace_back(chunk.dataOffset, end);
+            break;
+        }
         if (chunk.id == IdList && chunk.dataOffset + 4 <= chunkEnd &&
             m_reader(chunk.dataOffset, 4, listType)) {
             // Header lists count only in the first RIFF, while 'movi' lists are collected from the
